The parameters shared by traverse_ids, traverse_ids_explained and traverse are declared three times and converted twice. The default depth is stated once as signature text and again as a number, and the Python and core attribute modes match only by convention. Nothing reports a mismatch, so a later change can publish one default and walk with another. Make the three traversals share one parameter list, one depth default and one argument conversion, and have the build reject mode numbers that disagree. Callers must notice no difference: signatures, defaults, results, errors and the order in which bad arguments are reported stay as they are.

The three traversal methods take nearly the same arguments, but the code says so in several independent places. kTraverseIds and kTraverseIdsExplained spell out the same nine parameters under two method names. kTraverse repeats those nine and adds attribute_mode between min_weight and as_of_valid. The comment above kTraverseIdsExplained already admits the cost: a parameter added to one signature has to be added to the other by hand.

The default depth has the same problem in a sharper form. Each signature shows "2" as the default of max_depth, while the walk uses kDefaultDepth, a separate number. If someone changes the three texts to "3" and forgets the constant, inspect.signature reports max_depth=3 and an unstated depth still walks 2 hops. That compiles, and it raises nothing at run time. A wrong published default is hard to notice, because the answer is merely smaller than the caller expects.

The conversion is also written twice. run_traverse_ids and traverse both convert start_node, then the depth, then go through walk_request, then take the weight floor, branch and limit. The only difference is that traverse converts attribute_mode between the floor and the branch. The explanations are split between the two copies: the reason for the 0.0 floor stands in one and the reason for leaving the mode unset stands in the other.

The attribute mode rests on a third silent agreement. arg_attribute_mode casts the number held by the Python object straight to AttributeMode, and its comment says that the two sets of values have to stay in step. Today they do: Current, AtTime and Omit are 0, 1 and 2 on both sides. If one enum were renumbered, a caller asking for AT_TIME could be served the live text with no error at all, which is exactly the kind of mistake that hydrated titles would hide.

For the signatures I want one consteval function, traversal_signature, that takes the method name and any parameters that belong after min_weight. Calling it with the name alone gives the nine-parameter form, and traverse passes keyword_only("attribute_mode", "None") as the extra one. Because method_signature is itself consteval, the result is still a compile-time constant. The constants keep their names, so they can still serve as template arguments and be registered as they are now.

I considered reusing kTraverseIds for the explained method too, since the parameters are identical. That would be wrong, because the signature carries the Python method name and argument errors show it. A bad limit passed to traverse_ids_explained would then be reported as an error of traverse_ids(). Two constants built from one parameter list keep the right name in each message.

For the depth, I make the text the source and compute the number from it. kDefaultDepthShown holds "2", and shown_count turns it into kDefaultDepth during compilation. Going the other way, from a number to static text, needs a character buffer with its own lifetime for no gain. A static_assert beside two separate constants would catch a mismatch, but it would still leave two values to edit. shown_count refuses an empty text and any character that is not a decimal digit, using the same throw in a consteval function that the signature checks use.

For the conversion, a template traversal_request takes the bound arguments and fills in everything except the instants. The mode is the awkward part. Converting it after the shared steps would be simpler, but it would change which error a caller sees when both the mode and the branch are bad. Instead, a small consteval helper, declares, asks whether the signature has a parameter of a given name, and an if constexpr converts the mode at its present position only when it does.

That branch has to be discarded at compile time and not merely skipped at run time. Asking BoundArgs for a name that its signature does not declare is a compile error, so an ordinary if would break the two id traversals. Inside the template the argument lookup depends on the signature, so the discarded branch is never instantiated for them. This also keeps the existing protection: a mistyped name in the shared code still fails to build.

The instants stay outside traversal_request on purpose. traverse refuses AttributeMode::Omit before any instant is looked at and before a stamp is taken from the store's clock, and that refusal has to sit between the shared conversion and settle_instants. If the shared function settled the instants as well, a call with OMIT and a malformed as_of_valid would complain about the timestamp instead of the mode. Each wrapper therefore keeps its own call to settle_instants where it is.

For the mode numbers, three static_assert lines next to the cast are enough. They apply the same cast to each enumerator of PyAttributeMode::Mode and compare the result with its counterpart. A switch would also work, but it needs an answer for a value that is none of the three, which is a new run-time path with nothing useful to say. The assertions cover the three modes that exist. A fourth one would need its own line.

Two calls show that callers see the same thing. With traverse_ids("a"), the present lines use a depth of 2, a weight floor of 0.0 and an empty branch and limit; the shared conversion gives the same values, with the 2 now read from the text. With traverse("a", attribute_mode=5, branch=7), the present lines refuse the mode before they look at the branch, and the new lines do too, because the mode is still converted first.

The cases near the defaults also hold. An explicit max_depth=0 is a given argument, so it goes through arg_uint64 and stays 0 instead of becoming the default. An unstated min_weight remains 0.0, so an edge of weight -0.5 is left out as before. An unstated mode stays an empty optional, which compares unequal to Omit and passes the refusal, and traverse still hands the core a request in which no mode was stated.

Tests should pin what must not move. The text signature of each of the three methods should be compared with its exact present form, including the place of attribute_mode in traverse. One call per method with two bad arguments fixes the error order, and a bad limit should name the method that was called. OMIT together with a malformed instant should still raise the refusal of OMIT. The agreement of depth and modes needs no run-time test, because a mismatch either cannot be written or does not compile.

@@ -23,8 +23,22 @@
 namespace korvane::python {
 namespace {
 
-// What the three traversals take when the caller states no depth.
-constexpr uint64_t kDefaultDepth = 2;
+// What the three traversals take when the caller states no depth, as their text signatures show
+// it. The number the walk uses is computed from this text, so the two cannot disagree.
+constexpr std::string_view kDefaultDepthShown = "2";
+
+// The count that a shown default stands for. Anything but decimal digits fails to compile.
+consteval uint64_t shown_count(std::string_view shown) {
+  if (shown.empty()) throw "a shown count needs a digit";
+  uint64_t count = 0;
+  for (const char digit : shown) {
+    if (digit < '0' || digit > '9') throw "a shown count is written in decimal digits";
+    count = count * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  return count;
+}
+
+constexpr uint64_t kDefaultDepth = shown_count(kDefaultDepthShown);
 
 // A null handle (argument left out) and an explicit None both come back as nullopt, with the null
 // test first because is_none() needs an object to look at. What an unstated mode means is left to
@@ -32,8 +46,12 @@
 std::optional<AttributeMode> arg_attribute_mode(const Argument& argument) {
   if (!argument.value || argument.value.is_none()) return std::nullopt;
   const PyAttributeMode& mode = arg_instance<PyAttributeMode>(argument, "AttributeMode or None");
-  // The cast checks no range: it relies on the number inside the Python object being that of an
-  // AttributeMode enumerator, so the two sets of values have to stay in step.
+  // The cast checks no range: it relies on the two enums giving each mode the same number, which
+  // the assertions check at compile time. A mode added to both enums needs a line of its own here.
+  using Mode = PyAttributeMode::Mode;
+  static_assert(static_cast<AttributeMode>(Mode::kCurrent) == AttributeMode::Current);
+  static_assert(static_cast<AttributeMode>(Mode::kAtTime) == AttributeMode::AtTime);
+  static_assert(static_cast<AttributeMode>(Mode::kOmit) == AttributeMode::Omit);
   return static_cast<AttributeMode>(mode.mode);
 }
 
@@ -73,13 +91,55 @@
   return unwrap_call(self.with_handle([](Database& db) { return db.clock().now(); }));
 }
 
+// ---- what the three traversals share ----
+
+// The signature of the traversal `name`: one parameter list for all three. `after_weight` holds
+// the parameters that only this traversal takes, shown between the weight floor and the instants.
+template <class... P>
+consteval auto traversal_signature(std::string_view name, P... after_weight) {
+  return method_signature(name, param("start_node"), keyword_only("max_depth", kDefaultDepthShown),
+                          keyword_only("edge_types", "None"), keyword_only("min_weight", "0.0"),
+                          after_weight..., keyword_only("as_of_valid", "None"),
+                          keyword_only("as_of_recorded", "None"), keyword_only("branch", "None"),
+                          keyword_only("limit", "None"), keyword_only("now", "None"));
+}
+
+// Whether the signature S declares a parameter called `name`.
+template <const auto& S>
+consteval bool declares(std::string_view name) {
+  for (const Param& declared : S.params) {
+    if (declared.name == name) return true;
+  }
+  return false;
+}
+
+// The request of one traversal, complete but for its instants: those are left to the caller, which
+// may still have a request to refuse before it settles them. Of several bad arguments the first
+// one converted here is reported, so the order of these steps is part of what a caller sees.
+template <const auto& S>
+TraversalBuilder traversal_request(const BoundArgs<S>& a) {
+  std::string start = a.str("start_node");
+  // The default applies only when the argument is absent: whatever the caller does pass, 0
+  // included, goes through arg_uint64.
+  const uint64_t depth = a.given("max_depth") ? arg_uint64(a.arg("max_depth")) : kDefaultDepth;
+  TraversalBuilder request = walk_request(a, std::move(start), depth);
+  // An unstated floor is 0.0, not "no floor": an edge of weight 0.0 still counts and one of weight
+  // -0.5 is left out. load_subgraph chooses differently for the same argument.
+  request.min_weight = a.given("min_weight") ? arg_weight_floor(a.arg("min_weight")) : 0.0;
+  // Discarded at compile time for a signature without the parameter, where naming it would not
+  // compile. The mode is left as nullopt when unstated, so that the core can tell "no mode given"
+  // from a stated CURRENT and refuse an instant without a mode.
+  if constexpr (declares<S>("attribute_mode")) {
+    request.attribute_mode = arg_attribute_mode(a.arg("attribute_mode"));
+  }
+  request.branch = a.optional_str("branch");
+  request.limit = a.optional("limit", arg_uint64);
+  return request;
+}
+
 // ---- traverse_ids, traverse_ids_explained ----
 
-constexpr auto kTraverseIds = method_signature(
-    "traverse_ids", param("start_node"), keyword_only("max_depth", "2"),
-    keyword_only("edge_types", "None"), keyword_only("min_weight", "0.0"),
-    keyword_only("as_of_valid", "None"), keyword_only("as_of_recorded", "None"),
-    keyword_only("branch", "None"), keyword_only("limit", "None"), keyword_only("now", "None"));
+constexpr auto kTraverseIds = traversal_signature("traverse_ids");
 constexpr std::string_view kTraverseIdsDoc =
     "The ids of the live concepts reachable from `start_node` along out-edges within "
     "`max_depth` hops, ascending. Topology only: it never asks for an attribute mode, so it "
@@ -94,17 +154,7 @@
 template <const auto& S>
 TraversalIds run_traverse_ids(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
   const auto a = bind<S>(args, kwargs);
-  std::string start = a.str("start_node");
-  // The "2" in the signature is only text; the value used comes from kDefaultDepth, so a new
-  // default has to be changed in both places. The default applies only when the argument is
-  // absent: whatever the caller does pass, 0 included, goes through arg_uint64.
-  const uint64_t depth = a.given("max_depth") ? arg_uint64(a.arg("max_depth")) : kDefaultDepth;
-  TraversalBuilder request = walk_request(a, std::move(start), depth);
-  // An unstated floor is 0.0, not "no floor": an edge of weight 0.0 still counts and one of weight
-  // -0.5 is left out. load_subgraph chooses differently for the same argument.
-  request.min_weight = a.given("min_weight") ? arg_weight_floor(a.arg("min_weight")) : 0.0;
-  request.branch = a.optional_str("branch");
-  request.limit = a.optional("limit", arg_uint64);
+  TraversalBuilder request = traversal_request(a);
   // Has to stay behind the conversions above: it may read the store's clock, and a call that fails
   // on a bad argument should fail before touching the store.
   const std::string now = settle_instants(self, a, request);
@@ -129,14 +179,9 @@
   return py_text_list(run_traverse_ids<kTraverseIds>(self, args, kwargs).ids);
 }
 
-// The same parameters as kTraverseIds under another method name. run_traverse_ids is instantiated
-// for both signatures and looks up the same names in each, so a parameter added to one has to be
-// added to the other.
-constexpr auto kTraverseIdsExplained = method_signature(
-    "traverse_ids_explained", param("start_node"), keyword_only("max_depth", "2"),
-    keyword_only("edge_types", "None"), keyword_only("min_weight", "0.0"),
-    keyword_only("as_of_valid", "None"), keyword_only("as_of_recorded", "None"),
-    keyword_only("branch", "None"), keyword_only("limit", "None"), keyword_only("now", "None"));
+// The same parameters as kTraverseIds under another method name. It is a constant of its own
+// because an argument error shows the name its signature holds.
+constexpr auto kTraverseIdsExplained = traversal_signature("traverse_ids_explained");
 constexpr std::string_view kTraverseIdsExplainedDoc =
     "traverse_ids() with the answer to whether `limit` stopped the walk: a tuple (ids, "
     "truncated). `truncated` is True exactly when the walk had more rows to add when it "
@@ -157,12 +202,7 @@
 
 // ---- traverse ----
 
-constexpr auto kTraverse =
-    method_signature("traverse", param("start_node"), keyword_only("max_depth", "2"),
-                     keyword_only("edge_types", "None"), keyword_only("min_weight", "0.0"),
-                     keyword_only("attribute_mode", "None"), keyword_only("as_of_valid", "None"),
-                     keyword_only("as_of_recorded", "None"), keyword_only("branch", "None"),
-                     keyword_only("limit", "None"), keyword_only("now", "None"));
+constexpr auto kTraverse = traversal_signature("traverse", keyword_only("attribute_mode", "None"));
 constexpr std::string_view kTraverseDoc =
     "The walk of traverse_ids() with each reached concept's attributes, as NodeAttributes in "
     "id order. The instants decide the topology and `attribute_mode` the text: CURRENT the "
@@ -177,21 +217,14 @@
     "so the answer would be an empty list that you could not tell apart from a traversal that "
     "reached nothing. Use traverse_ids(), which returns the ids OMIT is for.";
 
-// Runs the same steps as run_traverse_ids with the attribute mode added between the weight floor
-// and the branch, the place it has in the signature. It has no SignalWatch, and the core call
+// Converts its arguments as run_traverse_ids does, the attribute mode among them because kTraverse
+// declares one, and refuses OMIT before the instants. It has no SignalWatch, and the core call
 // takes no callback to stop it.
 py::list traverse(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
   const auto a = bind<kTraverse>(args, kwargs);
-  std::string start = a.str("start_node");
-  const uint64_t depth = a.given("max_depth") ? arg_uint64(a.arg("max_depth")) : kDefaultDepth;
-  TraversalBuilder request = walk_request(a, std::move(start), depth);
-  request.min_weight = a.given("min_weight") ? arg_weight_floor(a.arg("min_weight")) : 0.0;
-  // Left as nullopt when unstated, so that the core can tell "no mode given" from a stated CURRENT
-  // and refuse an instant without a mode. An empty optional compares unequal to Omit, so it passes
-  // the refusal below.
-  request.attribute_mode = arg_attribute_mode(a.arg("attribute_mode"));
-  request.branch = a.optional_str("branch");
-  request.limit = a.optional("limit", arg_uint64);
+  // An unstated mode is an empty optional, which compares unequal to Omit and so passes the
+  // refusal below.
+  TraversalBuilder request = traversal_request(a);
   // Before any instant is looked at and before a stamp is taken.
   if (request.attribute_mode == AttributeMode::Omit) throw py::value_error(kOmitRefusal);
   const std::string now = settle_instants(self, a, request);
